The start-up tests say little about the services that need one set-up call while the application starts. Those services are promised a single call, in registration order, once the settings have loaded. A driver that called them twice, in the wrong order or too early could slip through. Please cover a successful set-up: two such services run once each, in the order they were registered, with the game settings loaded and the application still in its initial launch. Also check that set-up waits while the online services hang, and that it happens once they have timed out.

IRequireSetup promises its implementers three things: Setup is called once, it comes after the settings have loaded, and it follows registration order among such services. The start-up test that adds a set-up service of its own uses FailingSetupInstaller, whose service is there to go wrong. That suits the question of what a failure does. It cannot show how often a working service is called, or how two of them are ordered.

The hang test has a related gap. At 9.9 seconds it checks the states, the absence of the line "Loading configuration" and the loading overlay. At 10.1 seconds it checks the states and the loaded scene. None of these checks looks at a set-up service directly. If the driver called Setup early, before waiting for the online services, those checks could all still hold.

I want a probe that takes part in start-up the way a real service does. NotingSetup implements IRequireSetup and passes its turn to an onSetup function that the test supplies. FirstSetup and SecondSetup derive from it, so the test can resolve each one by its own type, while both are also listed under the interface. One installer binds them in a fixed order, which makes registration order explicit in the test code.

I considered checking the log after the run instead, as the start-up line checks do. That shows the order of the lines, but a set-up service need not write any, so its position would remain a guess. A callback runs at the moment of the call, so it can look at LineIndex and States() right then. A static counter is another option, but it would carry its value from one test to the next, whereas a service in the project scope lives and ends with its fixture.

The callbacks can only be assigned after Boot, because the container creates the services during the load. That is early enough: the online services answer on a later frame at the soonest, and set-up probably comes well after that answer. If onSetup were still empty when Setup ran, the service would do nothing, and the missing entry in turns would fail the comparison. The hang test sets only the first callback, so an empty function has to be harmless anyway.

In the new test, a correct run gives turns the value {"first", "second"}. A driver that walked the services backwards would give {"second", "first"}, and one that called each service twice in a row would give {"first", "first", "second", "second"}; both fail the comparison. Inside the first callback, "Game settings loaded" must already be in the log and the states must be just InitialLaunch. The final states check then shows that start-up went on to Gameplay after the two services returned.

In the hang test, the count is 0 after 9.9 seconds and 1 once the further 0.2 seconds have run. An early call would make the first value 1 and fail there, and a call skipped after the time-out would leave the second value at 0. I check the count beside the existing configuration check because both say that later steps have not begun. The scene gains one installer for this, and the existing expectations keep their values, since the probe does nothing but count.

Three tests now need the shipped start scene with one extra component, so I move that construction into StartSceneWith. It appends the same kind of object to the same component array that the failing test builds inline, and that test now passes its type name to the helper. Registration stays in each test, because the type must be known to the registry before Boot. The note about the inner pair becoming a key and its value moves to the helper, next to the expression it explains. The summary at the top of the file gains the set-up services, and std::function brings in its own include.

@@ -1,7 +1,9 @@
 // The whole start-up on the shipped start scene: the order of the start-up lines, the states
-// entered and the scene loaded, the online services' time-out, a failing step, a release build.
+// entered and the scene loaded, the set-up services' turns, the online services' time-out, a
+// failing step, a release build.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "Core/Managers/Analytics/OrvelAuthenticationManager.h"
@@ -57,11 +59,58 @@
     EXPECT_GT(ProjectScope().Resolve<Core::Managers::PlaytimeManager>().PlayTime(), 0.0f);
 }
 
+/// The shipped start scene with one more component, of a type the registry knows as `type`.
+nlohmann::json StartSceneWith(const char* type) {
+    nlohmann::json scene = ShippedStartScene();
+    // The inner pair becomes a key and its value, so one object, {"type": type}, is appended.
+    // The components already listed keep their positions.
+    scene["objects"][0]["components"].push_back({{"type", type}});
+    return scene;
+}
+
+// A set-up service that hands its turn to the test, which sets `onSetup` after Boot.
+class NotingSetup : public Core::Managers::IRequireSetup {
+public:
+    std::function<void()> onSetup;
+    void Setup() override {
+        if (onSetup)
+            onSetup();
+    }
+};
+// Two types, so that a test can resolve each service by itself.
+class FirstSetup : public NotingSetup {};
+class SecondSetup : public NotingSetup {};
+class NotingSetupInstaller : public engine::Component, public engine::content::IInstaller {
+public:
+    void InstallBindings(engine::di::Container& container) override {
+        container.BindSingle<FirstSetup, Core::Managers::IRequireSetup>();
+        container.BindSingle<SecondSetup, Core::Managers::IRequireSetup>();
+    }
+};
+
+TEST_F(ShellWorld, SetUpServicesRunOnceInRegistrationOrderAfterTheSettingsHaveLoaded) {
+    registry.Register<NotingSetupInstaller>("NotingSetupInstaller");
+    Boot(StartSceneWith("NotingSetupInstaller"));
+    Strings turns;
+    ProjectScope().Resolve<FirstSetup>().onSetup = [&] {
+        turns.push_back("first");
+        EXPECT_GE(LineIndex("Game settings loaded"), 0);
+        EXPECT_EQ(States(), Strings{"InitialLaunch"});
+    };
+    ProjectScope().Resolve<SecondSetup>().onSetup = [&] { turns.push_back("second"); };
+    RunFor(2.0);
+    EXPECT_EQ(turns, (Strings{"first", "second"}));
+    EXPECT_EQ(States(), (Strings{"InitialLaunch", "Gameplay"}));
+}
+
 TEST_F(ShellWorld, OnlineServicesThatNeverAnswerHoldTheGameplayBackForTenSeconds) {
     // Set before Boot, which binds gameOptions into the scope and loads the start scene, so the
     // choice is there when start-up begins.
     gameOptions.onlineServices = "hang";
-    Boot(ShippedStartScene());
+    registry.Register<NotingSetupInstaller>("NotingSetupInstaller");
+    Boot(StartSceneWith("NotingSetupInstaller"));
+    int setUps = 0;
+    ProjectScope().Resolve<FirstSetup>().onSetup = [&] { ++setUps; };
     // 9.9 s stops just short of the ten-second limit; the 0.2 s further down takes the total to
     // 10.1 s, just past it.
     RunFor(9.9);
@@ -69,9 +118,11 @@
     // The configuration step comes after the online services, so its line must be missing while
     // they hang.
     EXPECT_EQ(LineIndex("Loading configuration"), -1);
+    EXPECT_EQ(setUps, 0) << "set-up waits for the online services too";
     EXPECT_TRUE(start->Find("Loading/LoadingOverlay")->activeSelf());
 
     RunFor(0.2);
+    EXPECT_EQ(setUps, 1);
     EXPECT_EQ(States(), (Strings{"InitialLaunch", "Gameplay"}));
     EXPECT_EQ(ScenesLoaded(), Strings{"Gameplay-Demo"});
 }
@@ -106,11 +157,7 @@
     // The type name must be known to the registry before Boot, because the scene loaded there
     // refers to it.
     registry.Register<FailingSetupInstaller>("FailingSetupInstaller");
-    nlohmann::json scene = ShippedStartScene();
-    // The inner pair becomes a key and its value, so one object, {"type":
-    // "FailingSetupInstaller"}, is appended. The components already listed keep their positions.
-    scene["objects"][0]["components"].push_back({{"type", "FailingSetupInstaller"}});
-    Boot(scene);
+    Boot(StartSceneWith("FailingSetupInstaller"));
     // The exception does not come out of the frame steps: RunFor returns normally and the error is
     // looked for in the log.
     RunFor(2.0);
